A rotated clip should only reach a test once it is known to be good. Today a read error in the source ends the copy as if the file had finished, so a test can receive a shortened clip. The stored rotation is not looked at after writing, and a failed attempt can leave a half-written file under the clip's name. Please make a source read error, a copy that reads back with another angle and a copy without any video stream fail the calling test, and let the clip's name appear only when the copy is complete.

The packet loop in `remux_with_rotation` runs while `av_read_frame` returns zero or more. That function returns a negative code at the end of the file, and it also returns one when reading goes wrong. The loop does not keep the code, so both cases fall through to `av_write_trailer`, which finishes a valid-looking MP4. If reading fails with `AVERROR(EIO)` after forty packets, the present code writes a trailer behind those forty and returns normally. The test that asked for the clip then works on a shorter video and fails somewhere else, or passes without testing what it claims to test.

The second weakness is that the result is not examined. The whole purpose of the copy is the display matrix on its video stream, and that matrix passes through a sign change, the side data and the muxer before it is in the file. If any of those steps lost or flipped it, `remux_with_rotation` would still return without an exception. The probe tests compare some angles, but tests about merging, metadata or frame extraction would only show puzzling results.

The third weakness is where the bytes go. The remux writes straight to `target`, so an exception from a packet write or from the trailer leaves an incomplete file under the clip's final name. The caller gets an empty path and a test failure, but the broken file stays in the run folder and looks like a finished one.

For the read error I keep the loop as it is and store the return code in `rc`. After the loop, any code other than `AVERROR_EOF` goes through the existing `check` helper with the step "read packet". With the `AVERROR(EIO)` example, the new code throws a `MediaError` before the trailer is written, whereas a normal end gives `AVERROR_EOF` and continues to the trailer as today. This relies on the demuxer reporting the problem. A damaged source whose demuxer reports a plain end of file would probably still pass, and I do not try to guess at that from here.

For the rotation I add `check_rotation`, which opens the written file with `ff::open_input` and reads the matrix through `ff::compat::display_matrix`. I prefer this to inspecting the output context, because the context only shows what was requested and not what reached the file. It has to run after `remux_with_rotation` returns, since only then has the output holder closed the byte stream.

The comparison needs some care with angles. A half turn has two names, so a clip requested with 180 can read back as -180. A plain difference would be 360 and would reject a correct file. `std::remainder` of that difference by 360 gives 0, which is accepted. If the sign were wrong and a request for -90 read back as 90, the remainder would have a magnitude of 180 and the call would throw. The tolerance of 0.1 degrees absorbs the rounding of the fixed-point matrix, whose error is far smaller.

Two special values remain. An angle of 0 produces an identity matrix, and the MP4 demuxer probably reports no matrix at all for that, so I treat a null matrix as zero degrees. With a request for -90, a missing matrix therefore counts as 0 and is rejected, as it should be. `av_display_rotation_get` can also return NaN for a degenerate matrix, and each ordered comparison with NaN is false. I write the condition as the negation of "within tolerance", so NaN fails too.

A copy without a video stream has nothing to rotate, yet the present code returns it as a success. `check_rotation` remembers whether it met a video stream and throws if it did not. I considered comparing packet counts between source and copy as well, but MP4 edit lists can make a demuxer skip packets at the start or end, so equal counts are not guaranteed for a correct file. The explicit handling of read errors covers the same concern without that risk.

For the file name I use a small owner, `PartialFile`, which appends ".part" to the target and removes that file in its destructor. A successful attempt calls `publish`, which renames it to the target, and the destructor then finds nothing to delete. Deleting `target` in the catch block would be shorter, but it could remove an unrelated file of that name when the source could not even be opened. The muxer is requested by its format name, and the reader should recognise MP4 by content, so the odd extension should not matter.

The order inside the `try` block matters: remux, check, publish. `std::filesystem::rename` throws an exception derived from `std::exception`, as do `MediaError` and `std::runtime_error`, so the existing handler reports them all with its "cannot make the rotated clip" message. Callers that pass a readable MP4 with video still get the same path under the same name. The opening comment has to mention the check and the temporary name, because it describes how the clip is made.

Tests should pin down that requests for -90, 90 and 180 still return a path, with 180 being the case that exercises the wrap-around. A source without video should produce a failure and an empty path, and neither the requested name nor its ".part" file should remain in the run folder. The read error is harder to provoke reliably, because it needs a source whose demuxer returns something other than `AVERROR_EOF`.

@@ -1,7 +1,9 @@
 /*
  * Makes rotated clips by copying the packets of a source into a new MP4 without re-encoding,
- * adding a display matrix to the video streams on the way. Failures inside the remux travel as
- * exceptions up to the caching function, which turns them into a test failure and an empty path.
+ * adding a display matrix to the video streams on the way. The copy is written under a temporary
+ * name, read back to see that its rotation arrived, and only then given its final name. Failures
+ * in any of these steps travel as exceptions up to the caching function, which turns them into a
+ * test failure and an empty path.
  */
 #include "testing/rotated_fixture.h"
 
@@ -14,9 +16,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -32,6 +37,29 @@
     if (rc < 0)
         throw ff::MediaError(rc, step);
 }
+
+// The file a clip is written to until it is known to be good. Unless publish() has moved it to
+// the target, the destructor deletes it, so a failed attempt leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // After publish() there is no such file any more, which is not an error here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    void publish() { fs::rename(path_, target_); }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
 
 void remux_with_rotation(const fs::path& source, const fs::path& target, double angle) {
     const ff::InputFormatPtr input = ff::open_input(source);
@@ -61,7 +89,8 @@
     ff::open_output_io(output.get(), target.string());
     check(avformat_write_header(output.get(), nullptr), "write header");
     const ff::PacketPtr packet = ff::alloc_packet();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int rc = 0;
+    while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVStream* in = input->streams[packet->stream_index];
         const AVStream* out = output->streams[packet->stream_index];
         av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
@@ -69,7 +98,34 @@
         packet->pos = -1;
         check(av_interleaved_write_frame(output.get(), packet.get()), "write packet");
     }
+    // Only the end of the source may finish the copy; any other code means packets are missing.
+    if (rc != AVERROR_EOF)
+        check(rc, "read packet");
     check(av_write_trailer(output.get()), "write trailer");
+}
+
+// Reads the finished file back and throws unless it has video and every video stream in it is
+// rotated by `angle` (counter-clockwise, as the getter gives it).
+void check_rotation(const fs::path& clip, double angle) {
+    // In degrees; the matrix holds fixed-point numbers, so the angle comes back slightly rounded.
+    constexpr double tolerance = 0.1;
+    const ff::InputFormatPtr copy = ff::open_input(clip);
+    bool has_video = false;
+    for (unsigned i = 0; i < copy->nb_streams; ++i) {
+        const AVStream* stream = copy->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        has_video = true;
+        // An unrotated stream may come back without any matrix.
+        const std::int32_t* matrix = ff::compat::display_matrix(stream);
+        const double found = matrix ? av_display_rotation_get(matrix) : 0.0;
+        // The remainder makes 180 and -180 equal; the negation lets a NaN angle fail as well.
+        if (!(std::abs(std::remainder(found - angle, 360.0)) <= tolerance))
+            throw std::runtime_error(
+                fmt::format("the copy is rotated by {} degrees instead of {}", found, angle));
+    }
+    if (!has_video)
+        throw std::runtime_error("the copy has no video stream");
 }
 
 } // namespace
@@ -88,7 +144,10 @@
         return it->second;
     const fs::path target = run_folder() / name;
     try {
-        remux_with_rotation(source, target, angle);
+        PartialFile partial(target);
+        remux_with_rotation(source, partial.path(), angle);
+        check_rotation(partial.path(), angle);
+        partial.publish();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "cannot make the rotated clip: " << e.what();
         // Nothing is stored on failure, so the next call with this name tries again.
